Fades between a sounding letter and '-' in the voice are not clean. A breath that dies away, as in "h-", picks up voiced pitch on the way down, and a hum such as "m-" drifts toward another vowel colour. The level also moves in audible-size steps instead of continuously. A letter next to '-' should keep its own colour and voicing while only its loudness changes, in both directions. Level changes between any two letters should run smoothly from sample to sample. Strings without '-' whose letters share one level should sound as they do today.

The trouble starts with how '-' is represented. It is an ordinary row in `shapeOf`, with resonances at 500, 1500 and 2500 Hz, gains of 1.0, 0.5 and 0.2, `voiced` at 1.0 and `level` at 0.0. `shapeAt` hands that row to `blend` like any other letter. Only the zero level expresses silence, yet the other fields take part in the blend too, so a fade toward '-' is also a glide toward a voiced, neutral vowel that nobody asked for.

The clearest case is "h-". The 'h' row has `voiced` at 0.0 and `level` at 0.6. Halfway through the string `smoothStep` gives 0.5, and if `blend` interpolates these two fields linearly, as I expect, the present result is `voiced` 0.5 and `level` 0.3. The line that adds `0.25 * voiced * body.lowpass(...)` then mixes in the pulse with a weight of 0.125, while the sound is still at half its level. A pure breath therefore gains a pitch as it fades. With '-' taking the settings of 'h', the same point has `voiced` 0.0 and `level` 0.3, so that term contributes nothing.

A voiced letter has the same fault in a quieter form. In "m-" the second gain is 0.08 for 'm' and 0.5 for '-', so on the same linear assumption it reaches 0.29 at the midpoint, and the first resonance climbs from 260 Hz toward 500 Hz. The closed hum opens up while it dies away. Under the new rule the gain stays at 0.08 and the resonance stays at 260 Hz, before `formantScale` is applied. The reverse order, "-m", is wrong today for the same reason and needs the same treatment.

I could change the '-' row to `voiced` 0.0, but that only moves the problem: "h-" would be right, while "m-" would turn breathy as it fades. No fixed row can suit every neighbour, because the right colour for silence depends on the letter beside it. So the decision belongs in `shapeAt`, which already knows both letters of the pair. A small helper, `shapeBeside`, returns a sounding letter's own shape. For '-' it returns the neighbour's shape with `level` set to zero.

The '-' row still has to exist. A string of just "-" takes the early return in `shapeAt`, and a pair of two '-' letters finds no sounding neighbour, so both cases end up with that row and its level of zero. Its frequencies must stay nonzero because `blend` divides by them. I name the character `kSilence`, so that the row and the helper cannot disagree about which letter means silence, and I adjust the comment to say when the row applies.

A '-' between two different letters deserves a second look. In "h-m" the silence borrows from 'h' in the first half and from 'm' in the second, so the resonances switch at the middle instead of gliding. That switch falls where the level is practically zero, and `smoothStep` lets it rise slowly from there. The filters may ring briefly after the switch, but that ringing should die out while the level is still very low. Calling `reset` on the filters at that moment would bring a condition of its own for little gain, so I leave their state alone.

Once colour and voicing hold still, the level is all that moves in a fade, and it moves in stairs. `level` is assigned only when the filters are retuned, every 32 samples, but it multiplies each output sample. Take "h-" with a length of 0.1 seconds, which is 4410 samples. Near the middle, the raised cosine moves the level by about 0.0068 from one retuning to the next, and this lands as a single jump on a level of 0.3, a little over two percent.

I could evaluate `shapeAt` for every sample, but that would repeat the whole blend 32 times as often for the sake of one field. Instead I ask it for the level at the next retuning point and ramp linearly toward that value. In the example the jump of 0.0068 becomes about 0.0002 per sample. `level` is set afresh at each retuning, so rounding errors do not build up, and `shapeAt` clamps its position, so looking past the end of the sound is safe. The ramp also smooths pairs such as '@' to 'm', whose levels are 1.0 and 0.7. Where both levels are equal, the step is zero and the value stays put.

The recipes call `speak` with a spec and their shared `Random`, and often place several voices in one clip. The signature does not change, and neither the helper nor the second call to `shapeAt` draws a random number, so the later parts of a recipe receive the same sequence as now. Recipes whose strings contain '-' or mix letters of different level will render differently, which is the intent.

A good test renders "h-" twice from equally seeded `Random` objects with two different pitches and expects identical samples. That should hold once `voiced` is zero throughout, provided the source mix uses the pulse only through `voiced`, which I still have to check. "-h" deserves the same check. "-" and "--" should give only zeros, and a string of letters with equal levels, such as "@@", should match its present output.

@@ -1,9 +1,11 @@
 /*
  * Renders a VoiceSpec to samples by mixing a softened saw and breath noise into one source and
  * passing it through three parallel band-pass filters. Letters map to resonance settings, and
- * neighbouring letters are blended by position in the string. speak retunes the filters from that
- * blend every 32 samples, while pitch, envelope and loudness are read for each sample. Oscillator
- * and filter state lives within one speak call; calls share only the Random passed in.
+ * neighbouring letters are blended by position in the string. Next to a sounding letter, the
+ * silence '-' takes over that letter's settings, so a fade changes the level and nothing else.
+ * speak retunes the filters from that blend every 32 samples and ramps the level in between, while
+ * pitch, envelope and loudness are read for each sample. Oscillator and filter state lives within
+ * one speak call; calls share only the Random passed in.
  */
 #include "Voice.h"
 
@@ -27,8 +29,11 @@
     double level;   // 0 for silence
 };
 
-// An unknown letter gets the same shape as '@' instead of failing. Even the silent '-' needs
-// nonzero frequencies, because blend divides by them.
+constexpr char kSilence = '-';
+
+// An unknown letter gets the same shape as '@' instead of failing. The row for silence takes effect
+// only where no sounding letter is next to it (see shapeBeside). Even so it needs nonzero
+// frequencies, because blend divides by them.
 VowelShape shapeOf(char letter) {
     switch (letter) {
         case 'a': return {{730, 1090, 2440}, {1.0, 0.55, 0.25}, 1.0, 1.0};
@@ -40,7 +45,7 @@
         case '@': return {{520, 1190, 2390}, {1.0, 0.5, 0.2}, 1.0, 1.0};
         case 'm': return {{260, 1200, 2300}, {1.0, 0.08, 0.03}, 1.0, 0.7};
         case 'h': return {{700, 1300, 2500}, {0.8, 0.6, 0.4}, 0.0, 0.6};
-        case '-': return {{500, 1500, 2500}, {1.0, 0.5, 0.2}, 1.0, 0.0};
+        case kSilence: return {{500, 1500, 2500}, {1.0, 0.5, 0.2}, 1.0, 0.0};
         default: return {{520, 1190, 2390}, {1.0, 0.5, 0.2}, 1.0, 1.0};
     }
 }
@@ -58,6 +63,16 @@
     return out;
 }
 
+// The shape of a letter when it is blended with the given neighbour. Silence has no colour of its
+// own: it borrows the neighbour's resonances and voicing at level 0. Otherwise a breath would pick
+// up pitch while it fades, and a vowel would glide toward a different one.
+VowelShape shapeBeside(char letter, char neighbour) {
+    if (letter != kSilence) return shapeOf(letter);
+    VowelShape shape = shapeOf(neighbour);
+    shape.level = 0.0;
+    return shape;
+}
+
 VowelShape shapeAt(const std::string& vowels, double x) {
     if (vowels.empty()) return shapeOf('@');
     if (vowels.size() == 1) return shapeOf(vowels[0]);
@@ -65,7 +80,10 @@
     // At x = 1 the position is the last letter itself; capping the index leaves a fraction of 1 on
     // the final pair. The early returns above keep size() - 2 from wrapping around.
     const std::size_t index = std::min(static_cast<std::size_t>(position), vowels.size() - 2);
-    return blend(shapeOf(vowels[index]), shapeOf(vowels[index + 1]), smoothStep(position - static_cast<double>(index)));
+    const char from = vowels[index];
+    const char to = vowels[index + 1];
+    const double fraction = smoothStep(position - static_cast<double>(index));
+    return blend(shapeBeside(from, to), shapeBeside(to, from), fraction);
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     std::array<double, 3> gains{};
     double voiced = 1.0;
     double level = 1.0;
+    double levelStep = 0.0;  // change of level per sample until the next retune
     double jitter = 0.0;
     const std::size_t retune = 32;
 
@@ -103,6 +122,11 @@
             }
             voiced = shape.voiced;
             level = shape.level;
+            // Aims at the level of the next retune, so that a fade runs smoothly instead of in
+            // steps of 32 samples. Past the end, shapeAt clamps to the last letter.
+            const double ahead = spec.length > 0 ? secondsOf(i + retune) / spec.length : 0.0;
+            const double nextLevel = shapeAt(spec.vowels, ahead).level;
+            levelStep = (nextLevel - level) / static_cast<double>(retune);
             jitter = 0.97 * jitter + 0.03 * random.gaussian();
         }
         double f0 = spec.pitch.at(x) * (1.0 + spec.vibratoDepth * vibrato.next(spec.vibratoRate));
@@ -123,6 +147,7 @@
         y += 0.25 * voiced * body.lowpass(static_cast<float>(pulse));
         // The envelope takes seconds, the loudness contour a 0..1 fraction.
         out[i] = static_cast<float>(y * level * spec.envelope.at(t) * spec.loudness.at(x));
+        level += levelStep;
     }
     return out;
 }
